The bare transfer benchmark lets me choose the number of rounds, but each stage always handles 256 MiB. That is slow for a quick check and may be short for steady figures on a fast machine. I want an optional second argument giving the MiB per stage, from 2 to 1024, with the printed heading stating the size used. A value that is not a whole number in that range should stop the run with a clear message. Runs without the argument must measure and print as today.

The program takes one argument, the number of rounds, and the amount of data is the compile-time constant kChunks, which is 256. That constant goes straight into measureBareRates, and the heading repeats the figure as literal text, "256 MiB each". A second argument is silently ignored, so the only way to measure another size is to rebuild. Changing the constant alone would also leave the heading wrong, because the two are not connected.

The size is worth choosing at run time because it trades time against steadiness. A small size suits a quick check that all the stages work, while a larger one gives the timed runs more to average over. The rounds argument does not replace it: more rounds give more chances at a good figure, but each measurement stays equally short. I therefore add the size as a second positional argument after the rounds, which leaves existing invocations with no argument or one argument as they are. A named option would need a small option parser, which is too much for a program with two numbers.

The range needs some care. The curl upload rate subtracts a run of one chunk from the full run and gives 0 when there are fewer than two chunks, and the download is measured over one chunk less than the total. A size of 1 would therefore print curl rates of 0.0 that look like failures, so the lower bound is 2. At the upper end, the range of each chunk is written into the URL list on the curl command line. At 1024 chunks the largest offset is 1073741823, so a range with its comma takes at most 22 characters and the whole list stays below 23 KB. That should be well within the usual limit for a single argument, and 1 GiB per stage is already a generous sample.

For invalid input I could clamp, as the rounds line does with std::max and std::atoi. I prefer to reject it here, because a figure measured at a size other than the one requested is misleading in a benchmark. std::atoi would also read "64MB" as 64 and hide the mistake. parseChunks uses std::strtol with an end pointer, so text with trailing characters, text without digits and numbers outside the bounds all yield 0. A number too large for long saturates and then fails the upper bound. Zero is never a valid size, so it can safely mean "refused". The rounds argument keeps its lenient parsing, since tightening it would alter runs that work now.

The check comes before curl_global_init and before the stand-in service starts, so a mistyped size costs nothing and leaves nothing to clean up. The message names both bounds and quotes the text received, and the exit code is 1, like the other failures in main. Quoting argv[2] is safe there: chunks can be 0 only when parseChunks was called, and that happens only when argc is above 2.

Take the arguments "1 64". At present the program runs one round at 256 MiB and prints "best of 1 rounds" with "256 MiB each". With the new lines chunks is 64, that value reaches measureBareRates, and the heading ends in "64 MiB each". With "3 1", the present program measures 256 MiB without comment, whereas the new one reports that the size must be a whole number from 2 to 1024, not "1", and exits.

A check of this should confirm that a run without a second argument still prints the "256 MiB each" heading exactly, that 2 and 1024 are accepted, and that 1, 1025, "64MB" and an empty string are refused before any measurement. The rates themselves depend on the machine, so no test should fix them. The comments at the top and above main also need to mention the size, since both describe the current fixed behaviour.

@@ -1,6 +1,7 @@
 // The bare rates of a transfer's stages on this machine (bench/transfer_bare_rates.h): single-core
-// BLAKE2b and AES-256-CTR, and the curl tool posting 256 MiB as 1 MiB chunks four at a time to
-// the stand-in's upload link and fetching them back from the content's download link.
+// BLAKE2b and AES-256-CTR, and the curl tool posting 256 MiB (or the size asked for) as 1 MiB
+// chunks four at a time to the stand-in's upload link and fetching them back from the content's
+// download link.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,34 @@
 
 namespace {
 
-constexpr size_t kChunks = 256;
+constexpr size_t kDefaultChunks = 256;
+// The curl rates take one chunk off as the tool's start: two leave one to measure.
+constexpr size_t kMinChunks = 2;
+// The range of every chunk goes on the curl tool's command line, so their number is bounded.
+constexpr size_t kMaxChunks = 1024;
+
+// The number of 1 MiB chunks `text` asks for; 0 when it is not a whole number within the bounds.
+size_t parseChunks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < static_cast<long>(kMinChunks) || value > static_cast<long>(kMaxChunks)) return 0;
+    return static_cast<size_t>(value);
+}
 
 }  // namespace
 
-// Argument: rounds (3); each round measures every stage once, and the best round is printed.
+// Arguments: rounds (3) and MiB per stage (256, from 2 to 1024); each round measures every stage
+// once over that size, and the best round is printed.
 int main(int argc, char** argv) {
     using namespace corvane::service;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const size_t chunks = argc > 2 ? parseChunks(argv[2]) : kDefaultChunks;
+    if (chunks == 0) {
+        std::fprintf(stderr, "MiB per stage must be a whole number from %zu to %zu, not \"%s\"\n", kMinChunks,
+                     kMaxChunks, argv[2]);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     StandInService service;
     if (!service.start()) {
@@ -40,13 +61,13 @@
 
     corvane::bench::BareRates best;
     for (int round = 0; round < rounds; ++round) {
-        const auto rates = corvane::bench::measureBareRates(service, session, rootHandle, kChunks);
+        const auto rates = corvane::bench::measureBareRates(service, session, rootHandle, chunks);
         best.blake2b = std::max(best.blake2b, rates.blake2b);
         best.aesCtr = std::max(best.aesCtr, rates.aesCtr);
         best.curlUpload = std::max(best.curlUpload, rates.curlUpload);
         best.curlDownload = std::max(best.curlDownload, rates.curlDownload);
     }
-    std::printf("bare rates, best of %d rounds, MB/s (10^6 bytes per second), 256 MiB each:\n", rounds);
+    std::printf("bare rates, best of %d rounds, MB/s (10^6 bytes per second), %zu MiB each:\n", rounds, chunks);
     std::printf("  %-44s %10.1f\n", "BLAKE2b-256, one core (Crypto++)", best.blake2b);
     std::printf("  %-44s %10.1f\n", "AES-256-CTR, one core (Crypto++)", best.aesCtr);
     std::printf("  %-44s %10.1f\n", "curl tool upload, 1 MiB chunks, 4 at once", best.curlUpload);
